The checks on the order of the day list sort on a single fixed date. The order depends on today, though: a list that stays open past midnight has to be ranked again. An event may move from ahead to past, or a repeating anniversary may jump to its next month, and no ordering check would notice a mistake there. Please check the order on other dates as well, including a return to an earlier date with the same events. Both ways of sorting should still have to agree on each date checked, and a failure should say which date it concerns.

The helper `titlesSortedBySoonest` does two jobs. It sorts a list with `compareEventsBySoonest`, and it checks that `sortedBySoonest` gives the same sequence of client ids. Both calls receive the constant `today`, so any check made through the helper asks about that one date. The date is an input of both functions, but the helper gives a test no way to vary it.

This matters because today enters the ranking in more than one way. It sets the distance of each event, it decides whether an event is ahead or past, and it selects the next occurrence of a repeating anniversary. An `Event` also keeps the last total it was counted for, together with the date of that count, and its copies take that number along. A comparator or a key sort that used a total from another date could therefore give a plausible but wrong order, and sorting on one date alone would not reveal it.

I give the helper a second parameter, `now`, whose default is `today`, and pass it to both sorts. A call that passes only a list keeps its meaning and its expected titles. The alternative is a second helper for other dates, but that would duplicate the comparison of the two sorts, which is the part worth having in one place. The comparison of ids also prints `now`, because a mismatch between the two sorts says little when the same list is sorted on several dates.

A small list shows the effect well. Take a countdown to 2024-06-12 and one to 2024-06-18. On 2024-06-15 they have totals of -3 and 3, so the distances tie and the one still ahead comes first. On 2024-06-14 the totals are -2 and 4, so the past one is nearer and comes first. With the present helper only the first of these orders can be asked for. With the new parameter the same two events must change places.

The new test adds three more events to that pair: a count-up from 2024-06-08, a monthly anniversary that started on 2024-01-17, and a pinned countdown to 2024-09-23. On 2024-06-15 the anniversary is two days away and leads the unpinned events. On 2024-06-18 its next date is 2024-07-17, which is 29 days ahead, so it drops to the end. The count-up is then at 10 days and the earlier countdown at 6. The pinned event stays first on each date, so the expected lists also show that pinning does not depend on distance.

I avoid one case on purpose. A count-up has a positive total once its date has passed, so a tie between a count-up and a countdown would depend on what "ahead" means for a count-up. The rule for the order does not spell that out, and this test should not settle it by accident. On the chosen dates the only tie in distance is between the two countdowns on 2024-06-15, where the rule is clear.

The helper takes its list by value, so the sorts work on copies, and whatever they count is gone when the helper returns. If the test only called the helper again with another date, the originals would probably never hold a total from the previous one. After each sort I therefore also ask the originals for `totalDaysFor` on that date and compare it with `spanFor`. The next case then copies events that were already counted on another date. The table ends with `today` again, so the same events return to a date they have left.

The events in the new test need distinct client ids. The helper compares the two sorts by id, and if the events shared the default id of `titled`, two different orders would look equal in that comparison. The expected titles would still check the comparator's order, but the check on `sortedBySoonest` would be lost.

The longer mixed list can use the same parameter at little cost. Besides `today`, I sort it on 2024-06-10, when the June dates are all due or ahead, on 2024-06-20, when they are all past, and on 2024-07-12, when the anniversaries with an interval of 1 fall due. On 2024-06-10 the intervals 1 and 3 both lead to 2024-06-12, so all the events titled "yearly" tie on date and title, and the id has to separate a larger group. The size check stays, now made for each of the four dates.

Two comments have to follow. The one at the top says that everything is relative to one fixed today, which would no longer hold for the order. The one beside the yearly events gives 2024-07-12 and 2024-09-12 as their next dates, and that is true when counting from `today` but not from 2024-06-10, so it should say that it counts from `today`. The checks with swapped arguments at the end of the mixed test stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks what a list of days shows and how it is ordered, all relative to one fixed today. An
+ * Checks what a list of days shows and how it is ordered, mostly relative to one fixed today. An
  * event and today give a signed span, the span gives a label in each language, and repeating
  * anniversaries first resolve to their next date. Two shortcuts are held to their slower
  * counterparts: totalDaysFor must equal the total of spanFor, and sortedBySoonest must give the
@@ -173,17 +173,18 @@
     return ids;
 }
 
-// The comparator's order, after checking that sorting a whole list on keys
-// counted once gives the same one.
-std::vector<std::string> titlesSortedBySoonest(std::vector<Event> days) {
+// The comparator's order as of now, after checking that sorting a whole list
+// on keys counted once gives the same one.
+std::vector<std::string> titlesSortedBySoonest(std::vector<Event> days,
+                                               const CivilDate& now = today) {
     // Taken before days is sorted in place, so both ways start from the same unsorted list.
-    const std::vector<Event> onKeys = sortedBySoonest(days, today);
+    const std::vector<Event> onKeys = sortedBySoonest(days, now);
     // Only a negative result means "before"; std::sort needs a strict ordering, so equal events
     // must give false.
-    std::sort(days.begin(), days.end(), [](const Event& a, const Event& b) {
-        return compareEventsBySoonest(a, b, today) < 0;
+    std::sort(days.begin(), days.end(), [&now](const Event& a, const Event& b) {
+        return compareEventsBySoonest(a, b, now) < 0;
     });
-    EXPECT_EQ(clientIdsOf(onKeys), clientIdsOf(days));
+    EXPECT_EQ(clientIdsOf(onKeys), clientIdsOf(days)) << "on " << now;
     std::vector<std::string> titles;
     for (const Event& day : days) {
         titles.push_back(day.title());
@@ -234,9 +235,9 @@
         const std::string iso = "2024-06-" + std::to_string(10 + i % 10);
         const EventType type = static_cast<EventType>(i % 3);
         if (type == EventType::anniversary && i % 2 == 0) {
-            // These share one title, and i is even here, so the interval is 1 or 3. Next dates are
-            // 2024-07-12 and 2024-09-12, many events fall on each, and only the id can separate
-            // them.
+            // These share one title, and i is even here, so the interval is 1 or 3. From today the
+            // next dates are 2024-07-12 and 2024-09-12, many events fall on each, and only the id
+            // can separate them.
             EventFields fields = dayFields(type, "2020-06-12", "yearly", id.c_str());
             fields.anniversaryFreq = AnniversaryFreq::month;
             fields.anniversaryInterval = 1 + i % 4;
@@ -247,8 +248,12 @@
         }
     }
     // The real check is inside the helper, which compares both sort results; this line confirms
-    // that no event was lost.
-    EXPECT_EQ(titlesSortedBySoonest(mixed).size(), mixed.size());
+    // that no event was lost. Besides today, the list is sorted when the June dates are all due or
+    // ahead, when they are all past, and when the anniversaries with interval 1 fall due.
+    for (const CivilDate& now :
+         {today, CivilDate(2024, 6, 10), CivilDate(2024, 6, 20), CivilDate(2024, 7, 12)}) {
+        EXPECT_EQ(titlesSortedBySoonest(mixed, now).size(), mixed.size()) << "on " << now;
+    }
 
     // Swapped arguments must reverse the sign and an event must equal itself, or the sort above
     // would have no consistent order.
@@ -259,5 +264,38 @@
     EXPECT_EQ(compareEventsBySoonest(a, a, today), 0);
 }
 
+TEST(CompareEventsBySoonest, RanksTheSameDaysAnewWhenTodayChanges) {
+    // The ids differ because the helper compares the two sorts by id. The anniversary has the
+    // default title "Day" and falls on the 17th of each month.
+    const std::vector<Event> days = {
+        titled(EventType::countdown, "2024-06-12", "twelfth", "id-a"),
+        titled(EventType::countdown, "2024-06-18", "eighteenth", "id-b"),
+        titled(EventType::countUp, "2024-06-08", "since", "id-c"),
+        repeating(AnniversaryFreq::month, 1, "2024-01-17"),
+        titled(EventType::countdown, "2024-09-23", "pinned", "id-d", true),
+    };
+    struct Case {
+        CivilDate now;
+        std::vector<std::string> titles;
+    };
+    // On June 18 the anniversary has moved on to July 17 and goes last. On June 14 the countdown
+    // past by two days is nearer than the one four days ahead. The first today comes back at the
+    // end and must give its first order again.
+    const Case cases[] = {
+        {today, {"pinned", "Day", "eighteenth", "twelfth", "since"}},
+        {CivilDate(2024, 6, 18), {"pinned", "eighteenth", "twelfth", "since", "Day"}},
+        {CivilDate(2024, 6, 14), {"pinned", "twelfth", "Day", "eighteenth", "since"}},
+        {today, {"pinned", "Day", "eighteenth", "twelfth", "since"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(titlesSortedBySoonest(days, c.now), c.titles) << "on " << c.now;
+        // The helper sorts copies. Counting the originals as well means that the next case starts
+        // from events last counted on another date.
+        for (const Event& day : days) {
+            EXPECT_EQ(totalDaysFor(day, c.now), spanFor(day, c.now).totalDays) << "on " << c.now;
+        }
+    }
+}
+
 } // namespace
 } // namespace norva
